The rotation pictures of the swords, spears and chain weights come from fixed cells of the weapon sheet, and the sheet's own size is never compared with them. With a smaller sheet, such a cell runs past the sheet's right or lower edge, and the object is drawn from whatever lies there. When the cell for a rotation frame does not fit on the sheet, the object should show its unturned base cell instead. The same should hold for the planks, buckets, rocks, stumps, bombs and fireworks. A sheet that holds the cells, or one with no recorded size, must give the same pictures as today.

TurnByRotation picks the picture of a loose object from its kind and its objectFrame, then hands it to SetSprite. For the blades and the chain, most of these pictures are not derived from the base cell that the caller passes. They are literal coordinates, such as {60, 20, 9, 16, 0, 0} for the long sword at frame 9 or {85, 38, 8, 16, 0, 0} for the chain at frame 8. They are correct only for a sheet that is large enough to contain them.

The size of the sheet is already at hand, because W and H come from w.sheetInfo and are passed down to bladeFrame and chainFrame. Today they serve only as arguments to Turned. Nothing asks whether a cell lies inside W x H before it is used, and this missing question is the cause of the problem.

The consequence depends on the turn. An unturned literal cell past the right edge simply points beyond the plain copy of the sheet. The prepared sheet also carries mirrored and turned copies, so the pixels there probably belong to one of those copies, and the object shows a slice of something unrelated. For a mirrored or turned cell, Turned works from a cell that is already outside its copy, so its result is probably no better.

The units need care. A Cell is measured in half pixels of the sheet, while W and H are the screen pixels of one copy. I read this as one cell unit covering two screen pixels, so the far edges to compare are 2 * (x + w) against W and 2 * (y + h) against H. Turned has to make the same conversion, and its arithmetic is worth checking against this factor before the work is finished.

Take a sheet whose copy is 160 x 120 and a chain at frame 8. The present code returns {85, 38, 8, 16, 0, 0} unchanged. Its right edge is at 2 * 93 = 186, which is 26 screen pixels past the width of 160. With the check, this cell is rejected and the chain shows the base cell. On the same sheet, frame 1 uses {15, 38, 6, 17, 0, 8}, whose edges are at 42 and 110, so it fits and is shown exactly as now.

The sword behaves the same way. On a copy of 120 x 120, frame 9 ends at 2 * 69 = 138 and falls back to the base cell, while frame 1 uses b, which is {9, 16, 15, 10, 0, 5} for the sword. That cell ends at 48 and 52, so it stays. The fallback is therefore decided for each frame: a small sheet loses only the pictures it cannot hold, and the rest of the spin is still drawn.

I choose the unturned base cell as the fallback because both functions already treat it that way. bladeFrame returns a, and chainFrame returns base, for any frame without a picture of its own. A frame whose picture is not on the sheet is in the same position. An empty cell would make the object vanish for part of its spin, which is worse in play than a picture that does not turn. Clipping the cell would leave a cut-off blade, and its offsets would no longer match the smaller size.

The check has to look at the cell before it is turned, because only that cell can be compared with the edges of one copy. At present this is awkward: bladeFrame and chainFrame return cells that have sometimes been through Turned and sometimes not, so the caller cannot tell which is which. I could repeat the check beside each Turned call and each literal return, but with so many cases one would soon be missed.

The file already has the right type for this. Frame pairs a Cell with a Turn, and bladeFrame fills an array of nine of them. If both functions return a Frame, they only say which cell and which turn a rotation frame means, and they no longer need W and H. One small helper then checks the cell, and either turns it or gives the base. Giving the turn member a default of Turn::None keeps the unturned cases short, and the empty pictures can still be written as {}.

Moving the turn to the end must not change any result on a sheet of proper size. The frames 13 to 21 and the sword's frame 23 now clear oy after turning, and they will clear it before. Turned leaves the offsets as they are, so the order does not matter. The unturned literals will also pass through Turned with Turn::None. The blade array already does this for its frames 0 and 1, so I rely on nothing new there. An empty cell ends at 0 in both directions, so it always fits and the hidden frames stay hidden.

A size of 0 needs a decision. If W or H is not positive, a strict comparison would reject every cell with a picture, and every blade or chain would drop to its base. Such a size says that the sheet was not measured, not that it is small. There is probably nothing to draw in that state anyway, so I let every cell through and leave the chosen pictures as they are today.

The round objects take their cell from base itself, so for them the check only matters when the base cell does not fit. Turning such a cell cannot give a sensible place in another copy, and falling back means that the caller's cell is used unturned. Sending them through the same helper keeps one rule for all the kinds that turn. The baseX, baseY, baseWidth and baseHeight fields are still filled for a quarter turn before the helper is called, so whatever reads them later gets the same values.

A test should set sheetInfo to a roomy size, for example 200 x 120, and pin that the chain's frames 5, 8 and 15 give hang, {85, 38, 8, 16, 0, 0} and an empty cell. With 160 x 120, frame 8 should give the base while frame 6 still gives swing. The boundary deserves its own pair: a width of 186 accepts frame 8 and a width of 185 refuses it. A last case with a size of 0 should show that frame 8 keeps its own cell.

@@ -9,63 +9,77 @@
 
 struct Frame {
   Cell cell;
-  Turn turn;
+  Turn turn = Turn::None;
 };
+
+// Whether the cell ends on a sheet whose one copy is W x H screen pixels. Cells count half
+// pixels, so one of their units is two screen pixels. A sheet without a size rules out no cell.
+bool onSheet(const Cell& c, int W, int H) {
+  if (W <= 0 || H <= 0) return true;
+  return 2 * (c.x + c.w) <= W && 2 * (c.y + c.h) <= H;
+}
+
+// The cell that shows a frame: its own cell turned, or the unturned base cell when the
+// sheet is too small to hold its own.
+Cell picture(const Frame& f, const Cell& base, int W, int H) {
+  if (!onSheet(f.cell, W, H)) return base;
+  return Turned(f.cell, f.turn, W, H);
+}
 
 // The long sword and the bamboo spear: frames 0-8 from the cells a, b and c, and 13-21 the
 // same with offset y 0; the sword has pictures of its own at 9-12, 22 and 23.
-Cell bladeFrame(const Status& s, const Cell& a, int W, int H) {
+Frame bladeFrame(const Status& s, const Cell& a) {
   const bool sword = s.charaType == WeaponLongSword;
   const Cell b = sword ? Cell{9, 16, 15, 10, 0, 5} : Cell{37, 16, 21, 13, 0, 6};
   const Cell c = sword ? Cell{9, 26, 16, 4, 0, 2} : Cell{37, 29, 23, 4, 0, 2};
   const Frame frames[9] = {{a, Turn::None}, {b, Turn::None}, {b, Turn::RM}, {a, Turn::RM}, {a, Turn::R},
                            {b, Turn::R},    {b, Turn::M},    {a, Turn::M},  {c, Turn::M}};
   const int r = s.objectFrame;
-  if (r <= 8) return Turned(frames[r].cell, frames[r].turn, W, H);
+  if (r <= 8) return frames[r];
   if (r >= 13 && r <= 21) {
-    Cell t = Turned(frames[r - 13].cell, frames[r - 13].turn, W, H);
-    t.oy = 0;
-    return t;
+    Frame f = frames[r - 13];
+    f.cell.oy = 0;
+    return f;
   }
-  if (!sword) return a;
+  if (!sword) return {a};
   switch (r) {
-    case 9: return {60, 20, 9, 16, 0, 0};
-    case 10: return {69, 20, 6, 8, 0, 0};
-    case 11: return {69, 28, 5, 8, 0, 0};
-    case 12: return Turned({9, 16, 7, 7, 0, 0}, Turn::M, W, H);
+    case 9: return {{60, 20, 9, 16, 0, 0}};
+    case 10: return {{69, 20, 6, 8, 0, 0}};
+    case 11: return {{69, 28, 5, 8, 0, 0}};
+    case 12: return {{9, 16, 7, 7, 0, 0}, Turn::M};
     case 22: return {};
     case 23: {
-      Cell t = Turned(a, Turn::Q1M, W, H);
-      t.oy = 0;
-      return t;
+      Frame f{a, Turn::Q1M};
+      f.cell.oy = 0;
+      return f;
     }
-    default: return a;
+    default: return {a};
   }
 }
 
 // The chain with its weight swung round: picture 0 and 2 is the base cell.
-Cell chainFrame(int r, const Cell& base, int W, int H) {
+Frame chainFrame(int r, const Cell& base) {
   const Cell hang{39, 38, 16, 8, 0, 4};
   const Cell swing{55, 38, 14, 10, 0, 5};
-  auto at = [&](Cell c, Turn t, int ox, int oy) {
+  auto at = [](Cell c, Turn t, int ox, int oy) {
     c.ox = ox;
     c.oy = oy;
-    return Turned(c, t, W, H);
+    return Frame{c, t};
   };
   switch (r) {
     case 1:
-    case 4: return {15, 38, 6, 17, 0, 8};
-    case 3: return {21, 38, 18, 12, 0, 6};
-    case 5: return hang;
-    case 6: return swing;
-    case 7: return {69, 38, 16, 10, 0, 5};
-    case 8: return {85, 38, 8, 16, 0, 0};
+    case 4: return {{15, 38, 6, 17, 0, 8}};
+    case 3: return {{21, 38, 18, 12, 0, 6}};
+    case 5: return {hang};
+    case 6: return {swing};
+    case 7: return {{69, 38, 16, 10, 0, 5}};
+    case 8: return {{85, 38, 8, 16, 0, 0}};
     case 9: return at(hang, Turn::RM, 0, 4);
     case 10: return at(swing, Turn::RM, 0, 5);
     case 11: return at(hang, Turn::Q1M, 0, 4);
     case 12: return at({69, 38, 14, 10}, Turn::R, 0, 0);
-    case 13: return {39, 46, 16, 6, 0, 0};
-    case 14: return {55, 48, 17, 3, 0, 0};
+    case 13: return {{39, 46, 16, 6, 0, 0}};
+    case 14: return {{55, 48, 17, 3, 0, 0}};
     case 15: return {};
     case 16: return at({39, 46, 16, 6}, Turn::M, 0, 0);
     case 17: return at(swing, Turn::M, 0, -10);
@@ -75,7 +89,7 @@
     case 21: return at(swing, Turn::R, 0, 5);
     case 22: return at({69, 38, 16, 10}, Turn::M, 0, 5);
     case 23: return at(swing, Turn::RM, 0, 5);
-    default: return base;
+    default: return {base};
   }
 }
 
@@ -112,15 +126,15 @@
         w.baseWidth = base.w;
         w.baseHeight = base.h;
       }
-      SetSprite(w, Turned(base, t, W, H));
+      SetSprite(w, picture({base, t}, base, W, H));
       return;
     }
     case WeaponIronDart:
       if (s.objectFrame == 1) SetSprite(w, {});
       return;
     case WeaponLongSword:
-    case WeaponBambooSpear: SetSprite(w, bladeFrame(s, base, W, H)); return;
-    case WeaponChainWeight: SetSprite(w, chainFrame(s.objectFrame, base, W, H)); return;
+    case WeaponBambooSpear: SetSprite(w, picture(bladeFrame(s, base), base, W, H)); return;
+    case WeaponChainWeight: SetSprite(w, picture(chainFrame(s.objectFrame, base), base, W, H)); return;
     default: return;  // the cart's wheel and the pebble need no turn
   }
 }
